The form fuzz target mostly checks urlencoded parsing against itself: the parsed pairs are written out fully escaped and must parse back to the same form. A parser that keeps "+" as a plus sign, or does not split at ";", passes that check. The target should hold the parsed pairs to the documented rules of `AddUrlencodedPairs`, including when a second text is appended to a form that already holds values. It should also confirm that a GET without a body gets exactly its query as the form, and that `GetForm` and `FindFormValues` agree with that form.

The existing check on the urlencoded parser is a round trip. As its comment says, writing the parsed pairs out fully escaped and parsing them again must give the same form. That property is worth having, but both sides of the comparison come from the same parser. It shows that the parser is consistent with itself on escaped text. It does not show that the first parse reads the input correctly.

Two short inputs make the gap concrete. Take "a+b=1" and a parser that forgets to read "+" as a space. It produces the key "a+b", the rewritten text holds that plus sign as an escape, and parsing it again gives "a+b" once more, so the check passes. Take "x=1;y=2" and a parser that splits only at "&". It produces the key "x" with the value "1;y=2", which also survives being escaped and read back. Both results break the contract, and the fuzzer stays silent.

The header states the contract precisely enough to be written down a second time: split at "&" and ";", skip empty pieces, separate key and value at the first "=", read "+" as a space, decode percent escapes, and skip a piece whose key or value holds an invalid escape. I therefore want a small reference model in the target itself, with the parser's form compared to the model's form for equality. The model need not be fast. It only has to be plain enough that a reader can check it against those rules.

I considered extending the round trip instead, for example by sometimes writing a space as "+" or joining pairs with ";". That would catch the two examples above, but it still starts from whatever the parser made of the raw input, so a pair wrongly dropped in the first parse would stay invisible. A table of fixed examples would pin known cases, but that is the job of a unit test and wastes the arbitrary bytes this target receives. A model covers malformed and well-formed input with the same comparison.

Decoding goes into `modelDecode`, which returns an empty optional on an invalid escape. At a "%" it needs at least three bytes from that position, so "%4" at the end of the text is invalid, while "%41" gives 4 * 16 + 1, which is 65, the letter A. Digits are looked up in `base::kHexLower` after `base::ToLowerAscii`, so both letter cases are accepted. I avoid `base::HexValue` on purpose: the real decoder probably uses it, and a fault shared by both sides would cancel out.

`modelAddPairs` handles the splitting and the merging. For the text "a+b=1;c=%zz&d" it yields the key "a b" with "1", skips the piece with the invalid escape, and yields "d" with an empty value. The header does not spell out what a piece without "=" means. I read it as a key with an empty value, which is the usual treatment and probably what the parser does. A piece such as "=v" is not empty, so it stays, with an empty key.

Order and merging matter as well. The form is a vector of keys with their values, and its keys stand in first-seen order. The model searches the form for the key, appends the value if the key is there, and otherwise adds a new entry at the end. That search is linear and so quadratic over a text with many distinct keys, but a fuzz input is normally small. An index beside the vector would make the model harder to trust.

The parser is also documented as appending to the form it is given, so one fresh form per text would leave part of the contract untested. `checkAgainstModel` feeds the query and then the body into the same pair of forms and compares after each step. With the query "a=1" and the body "a=2", both forms hold "a" with "1" after the first step, and "a" with "1" and "2" after the second. A parser that replaced the earlier value, or opened a second entry for "a", would stop the run there.

With a model at hand, the request side can be held to an exact form in one case. A GET without a body or headers has only its query to offer, so `EnsureForm` must produce exactly the query's pairs. `checkQueryForm` sets up such a request and calls `EnsureForm` twice, because the form is built once per request and a second call must not append the pairs again. With the query "a=1", a repeated build would give "a" two values, and the comparison would fail.

I do not predict the merged form for the POST, PUT, PATCH and DELETE requests in the same way. Failures during preparation are ignored by design, and the order of query and body values there is not something the declarations promise. An exact expectation would have to copy choices that I would only be guessing at. Those requests keep their existing checks and gain the accessor comparisons below.

In `checkAccessors`, the only reader compared with an entry's first value is `GetQuery`. `GetForm` is documented as the same read, and `FindFormValues` as returning the values of an exact key, so both can be checked in the same loop for each key. I compare the contents behind the returned pointer instead of its address, since the values are what the documentation promises. Running the function on the GET form as well lets the readers work on a form whose contents the model has already confirmed.

The GET check uses the static context, which is reused as pooled contexts are, and resets it before filling it in. The existing `ctx.Reset()` still follows before the main request is built, so that request starts from a reset context as it does now. The input layout stays as it is, so a saved input is split into the same flag byte, query, Content-Type and body. The comment at the top should mention the model, and `std::find_if` and `std::optional` need their headers.

@@ -1,12 +1,15 @@
 // Request input on arbitrary bytes: the urlencoded pair parser, the body
 // preparation with multipart parsing (text fields, file parts spilled to
 // temporary files under a small memory budget) and the accessors that read
-// the merged form, GetArray above all. The input is a flag byte, the query up
-// to the first line feed, the Content-Type up to the next, then the body.
+// the merged form, GetArray above all. The pair parser is also held against a
+// plain model of its contract. The input is a flag byte, the query up to the
+// first line feed, the Content-Type up to the next, then the body.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,56 @@
         out += '%';
         out += base::kHexLower[byte >> 4];
         out += base::kHexLower[byte & 0xF];
+    }
+}
+
+// One key or value decoded as the contract reads; no value on an invalid escape.
+std::optional<std::string> modelDecode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const std::size_t high = base::kHexLower.find(base::ToLowerAscii(text[i + 1]));
+        const std::size_t low = base::kHexLower.find(base::ToLowerAscii(text[i + 2]));
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// What web::AddUrlencodedPairs promises, written for plainness, not speed.
+void modelAddPairs(std::string_view text, web::FormValues& form) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("&;");
+        const std::string_view piece = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (piece.empty()) continue;
+        const std::size_t equals = piece.find('=');
+        const bool has_value = equals != std::string_view::npos;
+        const std::optional<std::string> key = modelDecode(piece.substr(0, equals));
+        const std::optional<std::string> value = modelDecode(has_value ? piece.substr(equals + 1) : std::string_view());
+        if (!key || !value) continue;
+        const auto at = std::find_if(form.begin(), form.end(), [&key](const auto& entry) { return entry.first == *key; });
+        if (at != form.end()) {
+            at->second.push_back(*value);
+        } else {
+            form.emplace_back(*key, std::vector<std::string>{*value});
+        }
+    }
+}
+
+// The body's pairs go on top of the query's, so appending is covered too.
+void checkAgainstModel(std::string_view query, std::string_view body) {
+    web::FormValues form;
+    web::FormValues expected;
+    for (const std::string_view text : {query, body}) {
+        web::AddUrlencodedPairs(text, form);
+        modelAddPairs(text, expected);
+        fuzz::Check(form == expected, "urlencoded pairs differ from the model");
     }
 }
 
@@ -56,12 +109,30 @@
     for (const auto& entry : form) value_count += entry.second.size();
     for (const auto& [key, values] : form) {
         fuzz::Check(input.GetQuery(key) == values.front(), "GetQuery is not the first value");
+        fuzz::Check(input.GetForm(key) == values.front(), "GetForm is not the first value");
+        const std::vector<std::string>* found = web::FindFormValues(form, key);
+        fuzz::Check(found != nullptr && *found == values, "FindFormValues gives other values");
         const std::size_t open = key.find('[');
         if (open == std::string::npos) continue;
         const std::vector<std::string> list = input.GetArray(std::string_view(key).substr(0, open));
         // Positions go no further than the number of values or a small free allowance.
         fuzz::Check(list.size() <= 2 * value_count + 1025, "GetArray grew past its bound");
     }
+}
+
+// The form of a GET without a body is exactly its query's pairs, however
+// often it is asked for.
+void checkQueryForm(web::Context& ctx, std::string_view query) {
+    ctx.Reset();
+    ctx.request.method = "GET";
+    ctx.request.raw_query = query;
+    ctx.request.has_query = !query.empty();
+    web::EnsureForm(ctx);
+    web::EnsureForm(ctx);
+    web::FormValues expected;
+    modelAddPairs(query, expected);
+    fuzz::Check(ctx.input.form == expected, "the form of a GET is not its query");
+    checkAccessors(ctx);
 }
 
 }  // namespace
@@ -75,6 +146,7 @@
 
     checkUrlencodedRoundTrip(body);
     checkUrlencodedRoundTrip(query);
+    checkAgainstModel(query, body);
 
     settings::FrameworkSettings& framework = settings::MutableFramework();
     framework.CopyRequestBody = (flags & 1) != 0;
@@ -82,6 +154,7 @@
     static constexpr std::string_view kMethods[] = {"POST", "PUT", "PATCH", "DELETE"};
 
     static web::Context ctx;  // reused, as pooled contexts are
+    checkQueryForm(ctx, query);
     ctx.Reset();
     web::Request& req = ctx.request;
     req.method = kMethods[(flags >> 2) & 3];
